The full path that `ResolveFileName` returns is meant for the "already open" check, but one file can get two different full paths. With `/work/quiz` as the current directory, `..\LOG.TXT` and `/work/log.txt` name the same file, yet their full paths differ, so the check can miss a file that is already open. The same happens with `/../log.txt` and `/log.txt`. A name that begins with `..` steps should get the same full path as the direct spelling. A `..` after a named directory must stay as it is, and so must the host path and the errors raised.

`ResolveFileName` returns two paths for an ordinary file. `hostPath` is what gets opened, and it comes from `files.FindExisting(given)`. `fullPath` is upper-cased and serves the "already open" check, so it works as an identity: two names for one file should produce the same string. The channel code resolves its names through this function, and it probably compares `fullPath` with the paths of the channels that are open.

Today `fullPath` is built by joining the current directory and the given name, and passing the result to `WithoutEmptySteps`. That function drops empty steps and `.` steps, and copies everything else, including every `..`. Its comment gives the reason: across a symbolic link, `..` does not undo the step before it. That is correct for a directory that the program names, because the directory may be a link. The function receives one joined string, however, so it cannot tell which steps came from the program and which came from the host.

That difference matters for a name that begins with `..`. Those steps apply to the current directory, which the host reports. POSIX `getcwd` returns an absolute path with no symbolic links in it, so there a `..` really does remove the last step. Suppose the current directory is `/work/quiz` and the program gives `..\SHARED\LOG.TXT`. The present lines produce `/WORK/QUIZ/../SHARED/LOG.TXT`. The name `/work/shared/log.txt` refers to the same file, but it produces `/WORK/SHARED/LOG.TXT`. The two strings differ, so a comparison of them treats one file as two.

The root has the same problem in a simpler form. The parent of `/` is `/` itself, so `/../log.txt` is just `/log.txt`, but today the first one yields `/../LOG.TXT`. No link can be involved, because nothing has been named before the `..`. An absolute name can therefore follow the same rule as a relative one if its starting directory is taken to be the root.

I will keep the directory and the given name apart until their steps are known. `StepsOf` splits a path and drops the empty and `.` steps, as the present loop does. `Followed` takes the steps of the starting directory and the steps of the name, removes one directory step for each leading `..`, and appends the rest of the name unchanged. `PathOf` puts the slashes back, and returns `/` when there are no steps, which preserves the present result for an empty list. With these, `..\SHARED\LOG.TXT` from `/work/quiz` gives `/WORK/SHARED/LOG.TXT`, and `/../log.txt` gives `/LOG.TXT`.

The obvious shortcut is to collapse every `..` in the joined path. I reject it for the reason in the existing comment: if `data` is a link to a directory elsewhere, `data/../log.txt` is not the `log.txt` in the current directory. Merging the two would make the program refuse a file that is not open. So the climbing stops at the first step that is not `..`, and `data/../log.txt` from `/work/quiz` still gives `/WORK/QUIZ/DATA/../LOG.TXT`. Asking the host to resolve links would settle more cases, but `HostFiles` offers no such call, and a new file may not exist yet when its name is resolved.

Some edge cases follow from this order of work. In `.\..\LOG.TXT` the `.` is gone before the leading steps are examined, so the `..` still counts as leading. A name with more `..` steps than the directory has steps stops at the root, as the file system does. The name `..` alone from `/work/quiz` gives `/WORK`, and from `/` it gives `/`. Backslashes need no extra care, because `given` has already been through `WithHostSeparators`.

The path limit needs attention, because it is currently checked on the same joined string that becomes `fullPath`. Shortening that string first would let through some names that raise `kBadFileName` today. I therefore keep `path` as the directory and name joined in full, use it only for the comparison with `PATH_MAX`, and build `fullPath` separately. The order of the failures also stays: the current directory is still read before `HasForbiddenByte` runs, and the length is tested after that. For an absolute name the host is still not asked for its current directory.

`hostPath` must not change either. It is still looked up from `given`, so the file is opened through the name that the program gave, with its `..` steps in place. The comment about a directory being swapped above the current one depends on that. What a caller can notice is the new `fullPath` for names that begin with `..`, and so an "already open" answer where two spellings were previously taken for two files.

The steps are `std::string_view` values that point into `directory` and `given`. Both are local strings in `ResolveFileName` that live until it returns, and `PathOf` builds an owned string before then, so no view outlives its text. The rule does rest on the host returning a current directory free of links. The `HostFiles` interface does not promise this in words, so I will state the assumption above `CurrentDirectoryOrRaise`, and it still has to be checked that the real host uses `getcwd` or an equivalent.

A test should set the current directory to `/work/quiz` and require equal `fullPath` values for `..\LOG.TXT` and `/work/log.txt`, and likewise for `/../log.txt` and `/log.txt`. It should also climb past the root, and require that `data/../log.txt` keeps its `..`. One more check should confirm that the look-up still receives `../LOG.TXT` for the first name. Any existing test that expects a leading `..` to survive in `fullPath` would contradict the new rule, so I will look for one before I start.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "base/failure_mapping.h"
 #include "base/run_error.h"
@@ -10,6 +11,9 @@
 
 namespace ostrivane {
 namespace {
+
+// The parts of a path between its separators, from the root down.
+using Steps = std::vector<std::string_view>;
 
 constexpr std::array<std::string_view, 9> kDeviceNames{"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                       "LPT1", "LPT2", "LPT3", "PIPE"};
@@ -48,6 +52,8 @@
   return path;
 }
 
+// The host gives it as getcwd does: absolute, and with no symbolic link among
+// its steps. Followed relies on that.
 std::string CurrentDirectoryOrRaise(HostFiles& files) {
   try {
     return files.CurrentDirectory();
@@ -61,22 +67,43 @@
   return directory + "/" + relative;
 }
 
-// "a//b" and "a/./b" name the same file as "a/b"; ".." is left alone, since
-// across a symbolic link it does not undo the step before it.
-ByteString WithoutEmptySteps(const std::string& path) {
-  ByteString result;
+// "a//b" and "a/./b" name the same file as "a/b", so empty steps and "." are
+// dropped. The steps point into the path, which has to outlive them.
+Steps StepsOf(const std::string& path) {
+  Steps steps;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string_view step(path.data() + start, end - start);
-    if (!step.empty() && step != ".") {
-      result += '/';
-      result += step;
-    }
+    if (!step.empty() && step != ".") steps.push_back(step);
     start = end + 1;
   }
-  return result.empty() ? ByteString("/") : result;
+  return steps;
+}
+
+// Where a name leads from a directory that has no symbolic link among its
+// steps. Each ".." at the start of the name undoes one step of the directory,
+// and at the root it stays there. A later ".." is left alone, since across a
+// symbolic link it does not undo the step before it.
+Steps Followed(Steps directory, const Steps& name) {
+  auto next = name.begin();
+  while (next != name.end() && *next == "..") {
+    if (!directory.empty()) directory.pop_back();
+    ++next;
+  }
+  directory.insert(directory.end(), next, name.end());
+  return directory;
+}
+
+ByteString PathOf(const Steps& steps) {
+  if (steps.empty()) return "/";
+  ByteString path;
+  for (std::string_view step : steps) {
+    path += '/';
+    path += step;
+  }
+  return path;
 }
 
 }  // namespace
@@ -91,11 +118,14 @@
   }
   if (NamesDrive(name)) RaiseError(error_number::kDeviceUnavailable);  // this host has no drives
   const std::string given = WithHostSeparators(name);
-  const std::string path = IsSeparator(name.front()) ? given : Joined(CurrentDirectoryOrRaise(files), given);
+  const bool isAbsolute = IsSeparator(name.front());
+  const std::string directory = isAbsolute ? "/" : CurrentDirectoryOrRaise(files);
   // The host's own directory names may hold any byte; the rules are for the name the program gave.
   if (HasForbiddenByte(name)) RaiseError(error_number::kBadFileName);
+  // The limit is for the path as spelled, with every step still in it.
+  const std::string path = isAbsolute ? given : Joined(directory, given);
   if (path.size() >= PATH_MAX) RaiseError(error_number::kBadFileName);
-  result.fullPath = UpperCase(WithoutEmptySteps(path));
+  result.fullPath = UpperCase(PathOf(Followed(StepsOf(directory), StepsOf(given))));
   // Opened as given, from the current directory itself: a directory swapped
   // in above it after the look-up above cannot take the file elsewhere.
   result.hostPath = files.FindExisting(given);
